The tests for reading input files do not cope well when one of their own steps goes wrong. If reading the named pipe throws, the whole test program aborts instead of reporting one failed test. If the append in the grown-file case fails, the test crashes or blames the reader for missing a change that never happened. If the in-place rewrite fails, its file descriptor stays open. A read error on the pipe and a failure in either of these steps should show up as an ordinary test failure with everything released, so that the remaining tests still run.

The pipe case starts a `std::thread` that writes `big` into the fifo, calls `ReadWholeFile(fifo)` on the main thread and then calls `writer.join()`. That order is only safe while `ReadWholeFile` succeeds. It reports every failure by raising `TError`, and such an exception leaves the test body before the join. The destructor of a thread that is still joinable calls `std::terminate`, so the failure this test exists to show takes the whole test program down with it.

Suppose `ReadWholeFile` throws before it has opened the pipe. Under the present lines the unwinding reaches `writer`, which is still joinable, and the process aborts without a message about the pipe. With the new lines the unwinding reaches a `TPipeWriter`, whose destructor kills the writing process and waits for it. GoogleTest then reports the exception as the failure of this one test and, with its default handling of exceptions, goes on to the next.

Joining in a guard object is the obvious smaller remedy, but it only trades the abort for other trouble. A writer whose pipe never gets a reader blocks while opening it, so the join would wait forever. If the reader opens the pipe and gives up part-way through the 300000 bytes, the next write raises SIGPIPE, which by default ends the whole process, whichever thread was writing. A thread cannot be stopped from outside in a clean way, whereas a child process can be killed in either state, and a SIGPIPE ends only that child. That is why I move the writer into a forked process.

The child must never return into the test framework, or there would be two copies of the test run. Its constructor branch therefore calls `WriteFileBytes` inside a `try`, turns any exception into exit status 1, and otherwise leaves through `::_exit(0)`. Skipping the normal exit handlers is right here, because output buffered by the parent must not be flushed a second time. `WriteFileBytes` has to close the pipe before it returns, but the present test already relies on that: the reader sees the end of the data only when the writer closes its end.

A failed `fork` needs its own check, since a read from a pipe without a writer would block. `Started()` is asserted before the read for that reason. After a successful read, `Finish()` waits for the child and reports whether it exited with status 0, and it resets `FPid` so that the destructor does not signal a process that has already been reaped. One limit remains: if the child fails before it opens the pipe, the reader waits for it. I accept that, because the fifo has just been created with mode 0600 by the same user.

The grown-file case has a similar weakness in its preparation. The result of `std::fopen` goes straight into `std::fputs`, so a failed open passes a null pointer and probably crashes. A failed write is quieter. If the four bytes of "more" never reach the file, it has not grown, `file.ReadAll()` has nothing to refuse, and `ErrorOf` gives "(no error)" where the test expects the text in `changed`. The report then accuses the reader although the append is at fault. I check all three calls, including `std::fclose`, because buffered output may fail only when it is flushed there.

In the in-place rewrite, the results of `::pwrite` and `::futimens` are already asserted, but each assertion returns from the test before `::close(fd)`. I collect both results in one `bool`, close the descriptor and only then assert. If `::pwrite` returns -1, for example, the present lines leave `fd` open, while the new lines close it and fail at the assertion. The cost is a less specific failure message, which seems acceptable for a preparation step.

When everything works, the expectations stay as strict as they are: the bytes from the pipe must still equal `big`, and all three changed files must still be refused with the text in `changed`. What is new is that the writer must also end cleanly and the append must succeed. I see no need for a test of `TPipeWriter` itself, because the pipe case exercises its normal path, and its failure path can be checked by hand by making the read throw.

@@ -2,10 +2,12 @@
 // the end of reading is refused, never returned half old, half new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cstdio>
 
 #include "base/Error.h"
 #include "base/Readfile.h"
@@ -18,6 +20,40 @@
   return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.Size);
 }
 
+// Writes bytes to a named pipe from a process of its own: a reader that throws can then neither
+// leave the test waiting for the writer nor end the test program with a SIGPIPE.
+class TPipeWriter {
+ public:
+  TPipeWriter(const std::string& fifo, const std::string& bytes) : FPid(::fork()) {
+    if (FPid != 0) return;
+    try {
+      WriteFileBytes(fifo, bytes);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~TPipeWriter() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TPipeWriter(const TPipeWriter&) = delete;
+  TPipeWriter& operator=(const TPipeWriter&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits for the writer to end and tells whether it ended without an error.
+  bool Finish() {
+    int status = 0;
+    const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 }  // namespace
 
 TEST(ReadFile, ReadsRegularFilesPipesAndNamesThatAreNotUtf8) {
@@ -29,9 +65,10 @@
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big(300000, 'x');  // several pipe buffers
-  std::thread writer([&] { WriteFileBytes(fifo, big); });
+  TPipeWriter writer(fifo, big);
+  ASSERT_TRUE(writer.Started());
   const TFileBytes piped = ReadWholeFile(fifo);
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(Text(piped), big);
 
   EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir.File("missing")); }).find("No such file"),
@@ -48,8 +85,9 @@
   {  // grown
     const TReadFile file(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    std::fputs("more", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("more", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(ErrorOf([&] { file.ReadAll(); }), changed);
   }
   {  // cut short, then read block by block
@@ -63,10 +101,10 @@
     const TReadFile file(path);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "b", 1, 0), 1);
     const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::futimens(fd, later), 0);
+    const bool rewritten = ::pwrite(fd, "b", 1, 0) == 1 && ::futimens(fd, later) == 0;
     ::close(fd);
+    ASSERT_TRUE(rewritten);
     EXPECT_EQ(ErrorOf([&] { file.ReadAll(); }), changed);
   }
   {  // untouched: read as it is
